Fax relay on and off should work as non-blocking operations, as the fax abort already does. Today `TovkIntFaxRelayStart` and `TovkIntFaxRelayStop` ignore the `async_lp` of their argument block. An application that passes a waiting context is therefore held until the board reports the relay started or finished. With a context, both should return the continuing status while something is pending, resume with `TOVK_ASYNC_CONTINUE`, and, like the abort, write no entry and exit trace. Without a context they stay blocking, but are refused with `APIERR_ASYNC_LP_ERR` while an asynchronous operation runs on the line.

The relay operations are the ones I want to change. `TovkIntFaxRelayStart` and `TovkIntFaxRelayStop` both go through `relay`, which checks `CAP_FAX_TRANSCODE`, sends one command with `FAXMODE_TRANSCODE` and then waits for an event. Nothing on that path reads `args->async_lp`. `relay` hands `simple_cmd` only the line, the result, a verb, a mode and a priority flag, so the context of the caller cannot reach the packet operations at all.

That is a silent failure of the contract. The argument block has a field for a waiting context, and `TovkIntFaxAbort` in the same group of functions honours it by branching to `abort_async`. An application that drives many lines from one thread and passes a context to the relay start gets a blocking call instead, and every other line on that thread waits with it. Nothing in the result tells the application that its context was ignored.

There is a second, related gap. The blocking abort refuses with `APIERR_ASYNC_LP_ERR` when `line->async_max_depth` is not 0, because another operation's frames are then on the line's asynchronous stack. `relay` makes no such check and goes straight on to the send. The packet layer probably refuses the send by itself, but the relay should not depend on that, so I want the rule stated here as well.

The natural starting point is `abort_async`. It already keeps its state and its packet block in a frame, raises `async_cur_depth` around the inner operation, copies a pending status out to the caller and completes the frame at the end. The relay needs exactly this, plus a second step that waits for an event. Writing a separate `relay_async` with its own copy of the frame handling would leave two places where the depth counter and the pending rule have to agree.

I therefore generalise the abort's machine into `control_async` and describe each operation by a small constant, `ControlCmd`: verb, mode, priority, whether an event ends the operation, and which event. The abort becomes `kAbort` with `awaits` false, and the two relay operations become `kRelayStart` and `kRelayStop` with `awaits` true. I use a separate flag rather than treating event 0 as "no event", because that would rest on how the event numbers happen to be assigned.

The address of the constant also serves as the identity passed to `async::enter`, in the place of `kAbortId`. This matters because the frame's owner is what lets a continuation be matched with the operation that started it. The start and the stop need different identities, otherwise a `TovkIntFaxRelayStop` called with the resume marker could pick up a pending start and finish it under the wrong name. Three distinct objects give three distinct addresses without further bookkeeping.

Inside `control_async` the states are 0 to prepare the command, 1 to send it and 2 to await its event. When the send finishes cleanly and the operation awaits an event, the packet block is replaced by a fresh one for `TOVK_VERB_EVENT` and the state moves to 2. The code then falls into the wait in the same call. That is important: if it returned between the two steps, the application would see a status that is neither finished nor attached to a pending driver request, and nothing would wake it up.

Take a relay start with a waiting context on a capable line, where the send completes at once but the board has not yet confirmed. Under the present lines the call sends `TOVK_VERB_START` and stays in `wait_event` until `FAXEV_TRANSCODE_STARTED` arrives or the wait fails. Under the new ones the state goes from 0 through 1 to 2, `TovkIntWaitCmd` leaves status `ZQ_STATUS_CONTINUING` in the packet block, and that result is copied to `args->res`. The next call carries `TOVK_ASYNC_CONTINUE`, enters at state 2, gets 1 from the wait and completes with status 0.

The second example is a blocking relay stop, so `async_lp` is null, on a capable line whose `async_max_depth` is 1. Today `relay` passes the capability check and calls `simple_cmd` regardless of that depth. With the change, `async_refused` sits between the capability check and the send, sets `ZQ_STATUS_ERROR` with `APIERR_ASYNC_LP_ERR`, and no command is attempted. With a depth of 0 the same call goes through the same send and wait as before.

Failures have to come out as in the blocking form. If the send reports `TOVK_SEND_FAILED` with status 0, the block gets `APIERR_PACKET_SEND`, which is what the abort does now. The state then stays 1, the wait is skipped and the frame is completed. If the wait returns something other than 1 with status 0, the block gets `APIERR_PACKET_RECEIVE`. A nonzero status from either step is passed on as it is.

The capability check needs some thought, because a resumed call runs through the same entry point. I make it in `relay_async` before any frame exists and skip it when `is_continue` recognises the resume marker. A line without the capability then returns the error from `line_has_cap_int` with nothing to unwind, and a continuation does not repeat a check that passed when the operation began. A stray resume marker with nothing pending is left to `async::enter`, as for the abort.

The public functions branch before their entry trace, as `TovkIntFaxAbort` does. The consequence is that a relay call with a context no longer writes the `ZfkFaxRelayStart` or `ZfkFaxRelayStop` entry and exit lines. I accept this, since one operation may take several calls, and an entry and an exit for each of them would read like several relay starts. Blocking calls keep their trace.

One assumption still has to be checked in the asynchronous core. When the send has been resumed, the wait begins as a new inner operation while `args->async_lp` already holds the resume marker, not the original waiting context. The description of `enter` says that it finds the existing frame of a nesting level or makes a new one, so this is probably supported. I also want to confirm that the line's asynchronous stack has room for the wait's frames on top of ours.

Tests should pin down a relay start that pends in the send, one that pends only in the wait, and one that finishes in a single call. They should also cover a stop that tries to continue a pending start, a context on a line without `CAP_FAX_TRANSCODE`, and the refusal of a blocking relay while an asynchronous operation is pending. The abort needs its asynchronous path exercised as well, since it now shares the code: one priority `TOVK_VERB_FINISH` with `FAXMODE_XMIT_RCV`, and completion directly after the send without any wait.

@@ -2,7 +2,9 @@
 // identification and for training, the turnaround, and a whole polling
 // session. The waits receive and dispatch packets on the caller's thread
 // until the line state, kept by the command dispatcher and the frame
-// decoder, says what they wait for.
+// decoder, says what they wait for. The abort and the relay operations also
+// run with an asynchronous context: they return while a request is pending
+// and are continued by the application.
 #include <cstring>
 
 #include "async.h"
@@ -50,11 +52,30 @@
     return false;
 }
 
-void relay(LINE_STRUCT *line, args_fax *args, uint32_t verb, uint32_t event)
-{
-    if (line_has_cap_int(line, CAP_FAX_TRANSCODE, "CAP_FAX_TRANSCODE", &args->res) &&
-        simple_cmd(line, &args->res, verb, FAXMODE_TRANSCODE, false))
-        wait_event(line, &args->res, event);
+// A control operation: one command and, for the relay, the event that ends
+// the operation. The address of the constant identifies the operation's
+// frame on the line's asynchronous stack.
+struct ControlCmd {
+    uint32_t verb;
+    uint32_t mode;
+    bool prio;
+    bool awaits;     // the operation ends with the event
+    uint32_t event;
+};
+const ControlCmd kAbort = {TOVK_VERB_FINISH, FAXMODE_XMIT_RCV, true, false, 0};
+const ControlCmd kRelayStart = {TOVK_VERB_START, FAXMODE_TRANSCODE, false, true, FAXEV_TRANSCODE_STARTED};
+const ControlCmd kRelayStop = {TOVK_VERB_FINISH, FAXMODE_TRANSCODE, false, true, FAXEV_TRANSCODE_FINISHED};
+
+bool can_relay(LINE_STRUCT *line, args_fax *args)
+{
+    return line_has_cap_int(line, CAP_FAX_TRANSCODE, "CAP_FAX_TRANSCODE", &args->res) != 0;
+}
+
+void relay(LINE_STRUCT *line, args_fax *args, const ControlCmd &cmd)
+{
+    if (can_relay(line, args) && !async_refused(line, args->async_lp, &args->res) &&
+        simple_cmd(line, &args->res, cmd.verb, cmd.mode, cmd.prio))
+        wait_event(line, &args->res, cmd.event);
 }
 
 // 1 with the remote information, 0 refused by the line's state, -1 when a
@@ -160,46 +181,73 @@
     }
 }
 
-// The resumable abort. Its frame on the line's asynchronous stack holds
-// the state and the packet block of its FINISH, whose own asynchronous
-// frames sit one level deeper; the first call carries the waiting context,
-// every later one the resume marker, until the send is no longer pending.
-// Between calls the frame says the chain is the abort's, so another
-// operation's continuation is refused (and the abort refuses another's).
-struct AbortLocals {
-    uint32_t state;  // 0: prepare the FINISH, 1: send it
+// The resumable form of a control operation. Its frame on the line's
+// asynchronous stack holds the state and the packet block of the step it
+// is at, whose own asynchronous frames sit one level deeper; the first call
+// carries the waiting context, every later one the resume marker, until no
+// step is pending. Between calls the frame says the chain is this
+// operation's, so another operation's continuation is refused (and this
+// one refuses another's).
+struct ControlLocals {
+    uint32_t state;  // 0: prepare the command, 1: send it, 2: await its event
     args_packet pkt;
 };
-const char kAbortId = 0;
-
-void abort_async(LINE_STRUCT *line, args_fax *args)
+
+void control_async(LINE_STRUCT *line, args_fax *args, const ControlCmd &cmd)
 {
     namespace async = pyrn::async;
     const async::Block caller{args, sizeof(*args), &args->res, args->async_lp};
-    async::Frame *f = async::enter(line, caller, &kAbortId, sizeof(AbortLocals), true);
+    async::Frame *f = async::enter(line, caller, &cmd, sizeof(ControlLocals), true);
     if (f == nullptr)
         return;
-    auto *l = reinterpret_cast<AbortLocals *>(f->locals);
+    auto *l = reinterpret_cast<ControlLocals *>(f->locals);
     auto *block = reinterpret_cast<args_fax *>(f->args);
+    // Runs the step's packet operation; a pending result goes to the
+    // caller's block, a final one to the frame's.
+    auto step = [&](auto op) {
+        l->pkt.async_lp = args->async_lp;
+        ++line->async_cur_depth;
+        const int r = op(line, &l->pkt);
+        --line->async_cur_depth;
+        if (async::pending(&l->pkt))
+            args->res = l->pkt.res;
+        else
+            block->res = l->pkt.res;
+        return r;
+    };
     if (l->state == 0) {
-        l->pkt = pyrn::fax::fax_packet(TOVK_VERB_FINISH, FAXMODE_XMIT_RCV);
-        l->pkt.prio = 1;
+        l->pkt = pyrn::fax::fax_packet(cmd.verb, cmd.mode);
+        l->pkt.prio = cmd.prio ? 1 : 0;
         l->state = 1;
     }
-    l->pkt.async_lp = args->async_lp;
-    ++line->async_cur_depth;
-    const int r = TovkIntSendSimpleCmd(line, &l->pkt);
-    --line->async_cur_depth;
-    if (async::pending(&l->pkt)) {
-        args->res = l->pkt.res;
-        return;
-    }
-    block->res = l->pkt.res;
-    if (block->res.status == 0 && (r & TOVK_SEND_FAILED) != 0)
-        tovk_res_set(&block->res, ZQ_STATUS_ERROR, APIERR_PACKET_SEND);
+    if (l->state == 1) {
+        const int r = step(TovkIntSendSimpleCmd);
+        if (async::pending(&l->pkt))
+            return;
+        if (block->res.status == 0 && (r & TOVK_SEND_FAILED) != 0)
+            tovk_res_set(&block->res, ZQ_STATUS_ERROR, APIERR_PACKET_SEND);
+        if (block->res.status == 0 && cmd.awaits) {
+            l->pkt = pyrn::fax::fax_packet(TOVK_VERB_EVENT, cmd.event);
+            l->state = 2;
+        }
+    }
+    if (l->state == 2) {
+        const int r = step(TovkIntWaitCmd);
+        if (async::pending(&l->pkt))
+            return;
+        if (block->res.status == 0 && r != 1)
+            tovk_res_set(&block->res, ZQ_STATUS_ERROR, APIERR_PACKET_RECEIVE);
+    }
     async::complete(line, f, caller, 0);
 }
 
+// The capability is checked once, before the operation has a frame.
+void relay_async(LINE_STRUCT *line, args_fax *args, const ControlCmd &cmd)
+{
+    if (pyrn::async::is_continue(args->async_lp) || can_relay(line, args))
+        control_async(line, args, cmd);
+}
+
 }  // namespace
 
 extern "C" {
@@ -207,28 +255,36 @@
 void TovkIntFaxAbort(LINE_STRUCT *line, args_fax *args)
 {
     if (args->async_lp != nullptr) {
-        abort_async(line, args);
+        control_async(line, args, kAbort);
         return;
     }
     _tovk_debug_func_entry(line, "ZfkFaxAbort", nullptr);
     if (line->async_max_depth != 0)
         tovk_res_set(&args->res, ZQ_STATUS_ERROR, APIERR_ASYNC_LP_ERR);
     else
-        simple_cmd(line, &args->res, TOVK_VERB_FINISH, FAXMODE_XMIT_RCV, true);
+        simple_cmd(line, &args->res, kAbort.verb, kAbort.mode, kAbort.prio);
     _tovk_debug_func_exit(line, "ZfkFaxAbort", &args->res, nullptr);
 }
 
 void TovkIntFaxRelayStart(LINE_STRUCT *line, args_fax *args)
 {
+    if (args->async_lp != nullptr) {
+        relay_async(line, args, kRelayStart);
+        return;
+    }
     _tovk_debug_func_entry(line, "ZfkFaxRelayStart", nullptr);
-    relay(line, args, TOVK_VERB_START, FAXEV_TRANSCODE_STARTED);
+    relay(line, args, kRelayStart);
     _tovk_debug_func_exit(line, "ZfkFaxRelayStart", &args->res, nullptr);
 }
 
 void TovkIntFaxRelayStop(LINE_STRUCT *line, args_fax *args)
 {
+    if (args->async_lp != nullptr) {
+        relay_async(line, args, kRelayStop);
+        return;
+    }
     _tovk_debug_func_entry(line, "ZfkFaxRelayStop", nullptr);
-    relay(line, args, TOVK_VERB_FINISH, FAXEV_TRANSCODE_FINISHED);
+    relay(line, args, kRelayStop);
     _tovk_debug_func_exit(line, "ZfkFaxRelayStop", &args->res, nullptr);
 }
 
